In the table of EachTestsTheCurrentAspectsOrLineages, every row wraps its condition in a lambda that only returns a newly made object, and the loop calls that lambda once per row. The wrapper is the same each time and depends on nothing in the test, yet it makes rows longer and hides the part that matters: which condition is asked, and with which value. Rows should state their condition directly, so that a new case is easy to add and to review. The cases, their names, the expected pieces and the checks must stay as they are.

The table in this test describes each case with an aspect_case, and the second member of that struct, make, is a std::function that returns a std::shared_ptr<condition>. Each of the fifteen rows therefore writes its condition as a lambda with an empty capture list, whose whole body is a return of std::make_shared for some condition class. The loop then calls c.make() once and keeps the result in the local made, which it dereferences three times.

The indirection buys nothing here. A factory is useful when the object depends on something that exists only later, or when a fresh object is needed for each use. Neither holds in this table. No lambda captures anything or takes an argument, the constructor arguments are constants such as ASPECT_VALOR or LINEAGE_KESSEL, and each factory is called exactly once, because the loop visits each row once. What remains is the same wrapper text fifteen times, and it pushes many short rows onto a second line.

The simplest form is to let the row hold the condition itself. The struct member becomes a std::shared_ptr<condition>, which I call tested, and each row passes the result of std::make_shared directly. The conversion from a pointer to the concrete class to a pointer to condition is implicit, exactly as it already is inside the std::function, so the aggregate initialisation of the array needs no cast.

I did consider a small function template that builds the lambda from a class and its arguments. It would shorten the rows, but it would keep a deferred construction that no row needs, and a reader would have to look up one more name. The change member is different: it receives the board and the test_attribute_ability, and both are made anew for each case inside the loop. It has to stay a function, and so does expected, which the loop calls with the board.

Sharing the lifetime of the conditions with the table is safe. They are now all built before the first aspect_board exists and live until the table goes out of scope, whereas today each one is built after c.change has run and dies at the end of its iteration. The contract in condition.h says that a test never changes the condition it is asked, and the constructors take at most a value, never a game or a board. Since each row still has an object of its own, no state could pass from one case to another through a condition anyway.

Constness needs a short check, because the loop reads each row through a const reference and passing takes a condition by non-const reference. A const std::shared_ptr<condition> still dereferences to a plain condition&, so *c.tested is accepted where *made is accepted today. With that, the local made has no purpose left, and the three calls to passing can name the row's condition directly. I prefer this to keeping a local alias, which would only rename a member that is already short.

Take the row "of valor" as an example. Today its lambda returns a piece_is_of_aspect holding ASPECT_VALOR when the loop calls make, and the row expects Seer and Raider. Afterwards the row holds that same kind of object with that same value from the start, and it still expects Seer and Raider. The row also fits on one line, so the name, the condition, its argument and the answer can be read together.

A row with a change behaves the same way. For "of passion, granted to Squire", the loop still runs grant_passion_to_squire on the new board, asks the condition for the names before the effect, applies the effect, and expects Squire and Scout once the frame is committed. After undo_to_frame it compares with the earlier answer again. All three questions go to one and the same condition object, as they do now, so the comparison before and after the effect keeps its meaning.

I leave the remaining columns alone. Many rows also repeat nothing and false, and those could become defaults, but that would mean reordering the members of the struct and would mix a second idea into this one. The values in those columns also say which ability asks and whether the board is altered, so they carry information that the lambda wrapper does not. The std::function type is still used by change, and std::shared_ptr by the new member, so the includes for both stay needed.

No new case is called for, since the behaviour under test does not move. What has to be preserved is the table itself: the same fifteen names in the same order, each with the same condition class, the same argument and the same expected list, and both EXPECT_EQ checks in the loop. When I rejoin the rows that now fit on one line, I have to compare each of them against its present text, because a swapped ASPECT_ or LINEAGE_ constant is the one real mistake this rewrite could introduce. A short comment at the member should record why one object per row is enough.

@@ -54,7 +54,9 @@
 TEST(PieceAspectLineageConditions, EachTestsTheCurrentAspectsOrLineages) {
     struct aspect_case {
         const char* name;
-        std::function<std::shared_ptr<condition>()> make;
+        // Built with the table: a test never changes the condition it asks,
+        // and no condition here depends on the board.
+        std::shared_ptr<condition> tested;
         std::function<void(aspect_board&, test_attribute_ability&)> change;
         // The ability asking: Seer's, or Raider's for the owner-relative test.
         bool raiders;
@@ -68,22 +70,18 @@
         e.granted_aspects = {ASPECT_PASSION};
     };
     const aspect_case cases[] = {
-        {"of no aspect", [] { return std::make_shared<piece_is_of_aspect>(ASPECT_NONE); }, nothing, false,
+        {"of no aspect", std::make_shared<piece_is_of_aspect>(ASPECT_NONE), nothing, false,
          all_but({"Seer", "Scout", "Raider", "Brute"})},
-        {"of valor", [] { return std::make_shared<piece_is_of_aspect>(ASPECT_VALOR); }, nothing, false,
-         just({"Seer", "Raider"})},
-        {"of fear", [] { return std::make_shared<piece_is_of_aspect>(ASPECT_FEAR); }, nothing, false,
-         just({"Seer", "Brute"})},
-        {"not of no aspect", [] { return std::make_shared<piece_is_not_of_aspect>(ASPECT_NONE); }, nothing, false,
+        {"of valor", std::make_shared<piece_is_of_aspect>(ASPECT_VALOR), nothing, false, just({"Seer", "Raider"})},
+        {"of fear", std::make_shared<piece_is_of_aspect>(ASPECT_FEAR), nothing, false, just({"Seer", "Brute"})},
+        {"not of no aspect", std::make_shared<piece_is_not_of_aspect>(ASPECT_NONE), nothing, false,
          just({"Seer", "Scout", "Raider", "Brute"})},
-        {"of passion, granted to Squire", [] { return std::make_shared<piece_is_of_aspect>(ASPECT_PASSION); },
+        {"of passion, granted to Squire", std::make_shared<piece_is_of_aspect>(ASPECT_PASSION),
          grant_passion_to_squire, false, just({"Squire", "Scout"})},
-        {"not of passion, granted to Squire",
-         [] { return std::make_shared<piece_is_not_of_aspect>(ASPECT_PASSION); }, grant_passion_to_squire, false,
-         all_but({"Squire", "Scout"})},
+        {"not of passion, granted to Squire", std::make_shared<piece_is_not_of_aspect>(ASPECT_PASSION),
+         grant_passion_to_squire, false, all_but({"Squire", "Scout"})},
         // A replacing hook that answers with no aspect leaves Seer aspect-less.
-        {"of no aspect, Seer's replaced by none",
-         [] { return std::make_shared<piece_is_of_aspect>(ASPECT_NONE); },
+        {"of no aspect, Seer's replaced by none", std::make_shared<piece_is_of_aspect>(ASPECT_NONE),
          [](aspect_board& b, test_attribute_ability& e) {
              e.targets = {b.seer};
              e.replaces_aspects = true;
@@ -91,24 +89,19 @@
          false, all_but({"Scout", "Raider", "Brute"})},
         // Raider shows valor and madness: a fear piece passes, Scout's
         // madness and Seer's valor do not.
-        {"none of the owner's aspects", [] { return std::make_shared<piece_is_not_of_current_aspects>(); },
-         nothing, true, all_but({"Seer", "Scout", "Raider"})},
-        {"none of the owner's aspects, owner without any",
-         [] { return std::make_shared<piece_is_not_of_current_aspects>(); },
+        {"none of the owner's aspects", std::make_shared<piece_is_not_of_current_aspects>(), nothing, true,
+         all_but({"Seer", "Scout", "Raider"})},
+        {"none of the owner's aspects, owner without any", std::make_shared<piece_is_not_of_current_aspects>(),
          [](aspect_board& b, test_attribute_ability&) { b.raider->aspects.clear(); }, true,
          [](const aspect_board& b) { return b.all_names(); }},
-        {"of Kessel", [] { return std::make_shared<piece_is_of_lineage>(LINEAGE_KESSEL); }, nothing, false,
-         just({"Stalker"})},
-        {"not of Kessel", [] { return std::make_shared<piece_is_not_of_lineage>(LINEAGE_KESSEL); }, nothing, false,
+        {"of Kessel", std::make_shared<piece_is_of_lineage>(LINEAGE_KESSEL), nothing, false, just({"Stalker"})},
+        {"not of Kessel", std::make_shared<piece_is_not_of_lineage>(LINEAGE_KESSEL), nothing, false,
          all_but({"Stalker"})},
         // LINEAGE_NONE matches an empty list and the file's own NONE entry.
-        {"of no lineage", [] { return std::make_shared<piece_is_of_lineage>(LINEAGE_NONE); }, nothing, false,
-         all_but({"Stalker"})},
-        {"has lineage", [] { return std::make_shared<piece_has_lineage>(); }, nothing, false,
-         just({"Sentry", "Stalker"})},
-        {"has no lineage", [] { return std::make_shared<piece_has_no_lineage>(); }, nothing, false,
-         all_but({"Sentry", "Stalker"})},
-        {"has lineage, granted to Squire", [] { return std::make_shared<piece_has_lineage>(); },
+        {"of no lineage", std::make_shared<piece_is_of_lineage>(LINEAGE_NONE), nothing, false, all_but({"Stalker"})},
+        {"has lineage", std::make_shared<piece_has_lineage>(), nothing, false, just({"Sentry", "Stalker"})},
+        {"has no lineage", std::make_shared<piece_has_no_lineage>(), nothing, false, all_but({"Sentry", "Stalker"})},
+        {"has lineage, granted to Squire", std::make_shared<piece_has_lineage>(),
          [](aspect_board& b, test_attribute_ability& e) {
              e.targets = {b.squire};
              e.granted_lineages = {LINEAGE_ORVITH};
@@ -120,15 +113,14 @@
         aspect_board b;
         test_attribute_ability effect(nullptr, {});
         c.change(b, effect);
-        std::shared_ptr<condition> made = c.make();
         ability* asking = c.raiders ? static_cast<ability*>(b.raider_ability) : &b.seer_ability;
-        const names before = b.passing(*made, asking);
+        const names before = b.passing(*c.tested, asking);
         effect.apply(&b.game);
         const int applied = b.game.commit_frame(nullptr);
-        EXPECT_EQ(c.expected(b), b.passing(*made, asking));
+        EXPECT_EQ(c.expected(b), b.passing(*c.tested, asking));
         // When the effect ends, the answer is the one before it.
         b.game.undo_to_frame(applied);
-        EXPECT_EQ(before, b.passing(*made, asking));
+        EXPECT_EQ(before, b.passing(*c.tested, asking));
     }
 }
 
